The number, time and regular-expression tests leave several promised results unchecked. Splitting a number into 15 digits and an exponent has no direct check. Local time is tested only in a zone without daylight saving. Finding all matches is tested only without options and on valid text. A regression in any of these would go unnoticed.

Extend the tests to cover that split, more rounding and separator cases for general and two-decimal numbers, clock changes and the daylight-saving flag, partly filled calendar records, and finding all matches with options, multi-byte characters and invalid bytes. The existing checks must stay.

These tests state what the text functions promise, so I compare the promises in the headers with what the checks can catch. Several promises rest on values that sit far from the interesting limit, or are not exercised at all. The functions look right as documented, so this work adds checks and asks for no change in behaviour.

The clearest gap is ToDecimal15. The number header declares it as a public function that returns the digits without trailing zeros and the decimal exponent of the first digit. Nothing calls it directly, so a mistake there can only appear as a wrong final text. FormatGeneral and FormatTwoDecimals probably both build on it, and then one mistake would fail two tests without pointing at the cause. A small table of magnitudes, digits and exponents names the culprit at once.

For FormatGeneral, the rows around 1e-300 include 0.00001, which gives "1E-5", and 1.5e-7. Both already have few digits, so neither shows whether the notation is chosen before or after rounding to 15 digits. The value 9.999999999999996e-5 does show it. Its raw exponent is -5, but rounding carries it to 1 with exponent -4, and the header promises fixed notation from -4 to 14.

With the present rows, a formatter that chose the notation from the raw exponent could write "1E-4" for that value, and the neighbouring rows would not object. With the new row, the only accepted text is "0.0001". The same value goes into the ToDecimal15 table, where it must give the digits "1" and the exponent -4. A failure therefore shows whether the carry or the choice of notation is wrong.

At the upper end I add 999999999999999.0, which must print plainly, next to 1e15, which must print as "1E15". The largest finite double and the smallest normal one are useful too. The largest rounds to "1.79769313486232E308". The smallest has a zero as its fifteenth digit, so it must print as "2.2250738585072E-308" with that zero dropped.

FormatTwoDecimals rounds halves on the 15-digit decimal form, and that has a consequence worth stating. The value 4.999999999999996e-3 lies below 0.005, but its 15-digit form is exactly 0.005, so the result is "0.01". The value 0.00499999999999 fits into 15 digits as it is, stays below the half, and gives "0.00". Together these rows separate the documented rule from one that adds a generous tolerance before rounding.

The comma separator is checked for two decimals with 1250.5 alone. I add a negative value, zero, a negative value that rounds to zero, and 1e20. These are the places where a sign or a long run of zeros could go wrong while the separator is replaced. The expected texts follow from the results with a point, with only the separator changed.

For time, the present checks show 14:07 UTC as 19:37 local, and that zone has no clock changes. A fixed offset cannot reveal code that applies one offset to the whole year. Europe/Berlin can: 1709647629 is 15:07:09 there in March, and 1720188429 is 16:07:09 in July, although both moments are 14:07:09 UTC. I use ScopedTimeZone again, because it restores the previous zone afterwards.

The clock changes themselves deserve exact seconds. On 31 March 2024, 1711846799 is 01:59:59 and the next second is 03:00:00. On 27 October, 1729989000 and 1729992600 are an hour apart and both read 02:30:00. I also check a moment before 1970, and INT64_MAX, whose year does not fit into the calendar record. The header says that a moment that cannot be represented gives an empty text.

The repeated hour leads to LocalTimeToUnix. The header says that it honours the record's own daylight-saving flag, and ParseTime leaves that flag at zero. The present check converts one record back to 1709647629, which does not show what the flag does. A summer text read in Berlin does: "05-07-2024 16:07:09" with the flag at 0 is taken as standard time and gives 1720192029. With the flag at 1 or -1 it gives 1720188429, one hour earlier.

That first result may surprise a reader, which is a good reason to pin it. I considered testing only the flag value -1, because it gives the friendliest answer. However, a caller that passes a parsed record straight on gets the value for 0, so that is the behaviour that must not drift silently. The October text 02:30:00 covers the ambiguous case, where the flag alone decides between the two moments.

Two smaller time checks belong here. The header says that the fields of a parsed record start at zero, so reading only "14:07" must leave the seconds, day, month and year at zero. I leave the weekday and the day of the year out, because the header does not say how the standard library fills them. The other check is the epoch in Asia/Kolkata, 05:30:00 local time, which must give a present value of 0 and not an absent one.

For regular expressions, the present check on a subject with stray bytes looks for a single match. MatchAll has to restart after each match, so it needs its own cases. Two ids with a stray byte between them must be found at byte offsets 3 and 10, and a dot must pass over \xFF. With the options, "^id=(\d+)$" finds nothing without multi-line, one line with multi-line alone, and two with both options. An anchored "^a" must match "aaa" once, which fails if each restart is treated as a new subject. Non-overlapping pairs, alternative groups and a two-byte character complete the set.

The new checks use standard types by name, so the test includes ctime, optional, string and vector itself and does not rely on other headers for them. Europe/Berlin needs installed time zone data, as any named zone does, so this should be no new demand on a machine that runs the present zone tests. I leave out cases that the headers do not settle, such as ToDecimal15 of zero or two decimals of infinity. A test for those would only record an accident.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/time_zone.h"
 #include "text/number_format.h"
@@ -45,6 +49,12 @@
       {0.00001, "1E-5"},
       {1.5e-7, "1.5E-7"},
       {1e-300, "1E-300"},
+      {999999999999999.0, "999999999999999"},  // the largest whole number written plainly
+      {1e15, "1E15"},
+      {9.999999999999996e-5, "0.0001"},  // rounding carries back into the plain range
+      {-0.00001, "-1E-5"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -58,6 +68,36 @@
   EXPECT_EQ(text::FormatGeneral(1.5e-7, ","), "1,5E-7");
   EXPECT_EQ(text::FormatGeneral(0.001, ","), "0,001");
   EXPECT_EQ(text::FormatGeneral(10, ","), "10");
+}
+
+// The digits carry no point and no trailing zeros; the exponent belongs to the first digit. A carry
+// out of the fifteenth digit raises the exponent and leaves the single digit 1.
+TEST(ToDecimal15, DigitsAndExponentOfTheFirstDigit) {
+  struct Case {
+    double magnitude;
+    const char* digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {7, "7", 0},
+      {2.5, "25", 0},
+      {100, "1", 2},
+      {1050, "105", 3},
+      {0.0205, "205", -2},
+      {1.005, "1005", 0},
+      {0.1 + 0.2, "3", -1},
+      {2.0 / 3, "666666666666667", -1},
+      {123456789012345.0, "123456789012345", 14},
+      {999999999999999.9, "1", 15},
+      {9.999999999999996e-5, "1", -4},
+      {1e20, "1", 20},
+      {1e-300, "1", -300},
+  };
+  for (const Case& c : cases) {
+    const text::Decimal15 decimal = text::ToDecimal15(c.magnitude);
+    EXPECT_EQ(decimal.digits, c.digits) << c.magnitude;
+    EXPECT_EQ(decimal.exponent, c.exponent) << c.magnitude;
+  }
 }
 
 // 1.005 is stored slightly below 1.005, yet it gives 1.01, so the rounding does not work on the
@@ -85,9 +125,18 @@
       {0.1, "0.10"},
       {123456789.125, "123456789.13"},
       {1e20, "100000000000000000000.00"},
+      {-1.005, "-1.01"},
+      {-99.999, "-100.00"},
+      {-0.0, "0.00"},
+      {4.999999999999996e-3, "0.01"},  // 0.005 in 15 digits, so it counts as a half
+      {0.00499999999999, "0.00"},      // fits into 15 digits and stays below the half
   };
   for (const Case& c : cases) EXPECT_EQ(text::FormatTwoDecimals(c.value), c.text) << c.value;
   EXPECT_EQ(text::FormatTwoDecimals(1250.5, ","), "1250,50");
+  EXPECT_EQ(text::FormatTwoDecimals(-1250.5, ","), "-1250,50");
+  EXPECT_EQ(text::FormatTwoDecimals(0, ","), "0,00");
+  EXPECT_EQ(text::FormatTwoDecimals(-0.004, ","), "0,00");
+  EXPECT_EQ(text::FormatTwoDecimals(1e20, ","), "100000000000000000000,00");
 }
 
 TEST(FormatInteger, PlainDecimal) {
@@ -108,6 +157,21 @@
   EXPECT_EQ(text::FormatUtcTime(0, "%d-%m-%Y %H:%M:%S"), "01-01-1970 00:00:00");
   EXPECT_EQ(text::FormatUtcTime(moment, "%d-%m-%Y %H:%M:%S", 18), "") << "longer than allowed";
   EXPECT_EQ(text::FormatUtcTime(moment, "%d-%m-%Y %H:%M:%S", 19), "05-03-2024 14:07:09");
+  EXPECT_EQ(text::FormatUtcTime(-1, "%d-%m-%Y %H:%M:%S"), "31-12-1969 23:59:59");
+  EXPECT_EQ(text::FormatUtcTime(INT64_MAX, "%Y"), "") << "the year does not fit";
+}
+
+TEST(TimeFormat, LocalTimeFollowsDaylightSaving) {
+  testsupport::ScopedTimeZone zone("Europe/Berlin");
+  const std::string format = "%d-%m-%Y %H:%M:%S";
+  // Both moments are 14:07:09 UTC: one hour ahead in March, two hours ahead in July.
+  EXPECT_EQ(text::FormatLocalTime(1709647629, format), "05-03-2024 15:07:09");
+  EXPECT_EQ(text::FormatLocalTime(1720188429, format), "05-07-2024 16:07:09");
+  // In spring the hour from 02:00 to 03:00 is skipped; in autumn it happens twice.
+  EXPECT_EQ(text::FormatLocalTime(1711846799, format), "31-03-2024 01:59:59");
+  EXPECT_EQ(text::FormatLocalTime(1711846800, format), "31-03-2024 03:00:00");
+  EXPECT_EQ(text::FormatLocalTime(1729989000, format), "27-10-2024 02:30:00");
+  EXPECT_EQ(text::FormatLocalTime(1729992600, format), "27-10-2024 02:30:00");
 }
 
 TEST(TimeFormat, ParseAndConvertLocalTime) {
@@ -125,6 +189,42 @@
 
   EXPECT_FALSE(text::ParseTime("05/03/2024", "%Y-%m-%d").has_value());
   EXPECT_FALSE(text::ParseTime("", "%Y-%m-%d").has_value());
+
+  // The epoch itself is a value, not a failure.
+  std::optional<std::tm> epoch = text::ParseTime("1970-01-01 05:30:00", "%Y-%m-%d %H:%M:%S");
+  ASSERT_TRUE(epoch.has_value());
+  EXPECT_EQ(text::LocalTimeToUnix(*epoch), std::optional<int64_t>(0));
+}
+
+TEST(TimeFormat, ParseLeavesUnnamedFieldsAtZero) {
+  std::optional<std::tm> clock = text::ParseTime("14:07", "%H:%M");
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_EQ(clock->tm_hour, 14);
+  EXPECT_EQ(clock->tm_min, 7);
+  EXPECT_EQ(clock->tm_sec, 0);
+  EXPECT_EQ(clock->tm_mday, 0);
+  EXPECT_EQ(clock->tm_mon, 0);
+  EXPECT_EQ(clock->tm_year, 0);
+}
+
+// A parsed record has the flag 0, so a summer text is taken as standard time and lands one hour
+// late. With the flag 1, or -1 for "look it up", it gives the moment that the wall clock showed.
+TEST(TimeFormat, LocalTimeToUnixUsesTheDaylightSavingFlag) {
+  testsupport::ScopedTimeZone zone("Europe/Berlin");
+  std::optional<std::tm> summer = text::ParseTime("05-07-2024 16:07:09", "%d-%m-%Y %H:%M:%S");
+  ASSERT_TRUE(summer.has_value());
+  EXPECT_EQ(text::LocalTimeToUnix(*summer), std::optional<int64_t>(1720192029));
+  summer->tm_isdst = 1;
+  EXPECT_EQ(text::LocalTimeToUnix(*summer), std::optional<int64_t>(1720188429));
+  summer->tm_isdst = -1;
+  EXPECT_EQ(text::LocalTimeToUnix(*summer), std::optional<int64_t>(1720188429));
+
+  // 02:30 happens twice on this day, and the flag picks which one is meant.
+  std::optional<std::tm> autumn = text::ParseTime("27-10-2024 02:30:00", "%d-%m-%Y %H:%M:%S");
+  ASSERT_TRUE(autumn.has_value());
+  EXPECT_EQ(text::LocalTimeToUnix(*autumn), std::optional<int64_t>(1729992600));
+  autumn->tm_isdst = 1;
+  EXPECT_EQ(text::LocalTimeToUnix(*autumn), std::optional<int64_t>(1729989000));
 }
 
 // Patterns written in lower case must match mixed-case subjects that span lines. Groups holds the
@@ -200,6 +300,48 @@
   std::optional<text::RegexMatch> match = text::Regex::Compile("id=(\\d+)").Match("\xFF\xFE id=42 \xC3");
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(match->Groups[1], "42");
+
+  // MatchAll steps over a stray byte between two matches, and a dot does not take one.
+  std::vector<text::RegexMatch> ids =
+      text::Regex::Compile("id=(\\d+)").MatchAll("\xFF\xFE id=1 \xC3 id=22");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].Offset, 3u);
+  EXPECT_EQ(ids[1].Offset, 10u);
+  EXPECT_EQ(ids[1].Groups[1], "22");
+  EXPECT_EQ(text::Regex::Compile(".").MatchAll("a\xFF" "b").size(), 2u);
+}
+
+TEST(Regex, MatchAllHonoursOptions) {
+  const char* pattern = R"(^id=(\d+)$)";
+  const char* subject = "ID=1\nname=x\nid=22";
+  EXPECT_TRUE(text::Regex::Compile(pattern, text::RegexCaseInsensitive).MatchAll(subject).empty());
+  std::vector<text::RegexMatch> lines =
+      text::Regex::Compile(pattern, text::RegexMultiLine).MatchAll(subject);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Offset, 12u);
+  lines = text::Regex::Compile(pattern, text::RegexCaseInsensitive | text::RegexMultiLine)
+              .MatchAll(subject);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Groups[1], "1");
+  EXPECT_EQ(lines[1].Groups[1], "22");
+}
+
+TEST(Regex, MatchAllContinuesInTheSameSubject) {
+  // Matches do not overlap, and ^ means the start of the subject, not the place of the restart.
+  EXPECT_EQ(text::Regex::Compile("aa").MatchAll("aaaaa").size(), 2u);
+  EXPECT_EQ(text::Regex::Compile("^a").MatchAll("aaa").size(), 1u);
+
+  // Each match has an entry for both groups, whichever of them took part.
+  std::vector<text::RegexMatch> either = text::Regex::Compile("(a)|(b)").MatchAll("ab");
+  ASSERT_EQ(either.size(), 2u);
+  EXPECT_EQ(either[0].Groups, (std::vector<std::string>{"a", "a", ""}));
+  EXPECT_EQ(either[1].Groups, (std::vector<std::string>{"b", "", "b"}));
+
+  // A dot takes the two-byte character whole, while offsets count bytes.
+  std::vector<text::RegexMatch> letters = text::Regex::Compile(".").MatchAll("h\xC3\xA9llo");
+  ASSERT_EQ(letters.size(), 5u);
+  EXPECT_EQ(letters[1].Groups[0], "\xC3\xA9");
+  EXPECT_EQ(letters[2].Offset, 3u);
 }
 
 }  // namespace
